A value that is already punctuated, but not exactly as the mask expects, lands in the wrong positions. With the mask "99/99/0000", the value "1/2/2024" displays as "1//2//2024". With "00/00/0000", "01-02-2024" displays as "01/-0/2-20" and loses digits.

A group that the mask's own separator ends early should leave its remaining positions blank. Different punctuation between two groups should count as the separator when the next group cannot take it.

Turning displayed text into stored text should also keep letters and digits that stand where the mask has a literal: with "00-00", "1234" currently stores "12-4". Values that already line up must give the same results as today.

The fault in `display` is that it never asks whether a character belongs at the position it is about to fill. The loop keeps an index called `next` into the value. On a literal slot it moves `next` only when the value holds exactly that literal, and on an editable slot it takes whatever character comes next. A space becomes the blank, and anything else goes through `applyCase` and is appended.

That works for a bare value and for one formatted exactly like the mask. Take "1/2/2024" with "99/99/0000" instead. The '1' fills the first position and the '/' fills the second, although that position is meant for a digit. The literal slot then compares '/' with '2', finds no match and adds its own '/'. The second group goes the same way, so the result is "1//2//2024".

The other failure is punctuation that differs from the mask. With "00/00/0000" and "01-02-2024", the '-' does not equal '/', so the literal slot leaves it in the value and the next digit position takes it. Every later character then moves along by one or more places. The result is "01/-0/2-20", and the last two digits of the year are dropped because the mask has run out of positions.

This matters beyond the masked edit. The edit builds its text through `display`, and the transport blocks pass field values to `formatMaskText`, which uses the same function. A value that comes from somewhere other than this mask can easily have a short day or a different separator. The operator then sees something that looks almost right but is wrong.

The question that `display` leaves out is the one `fit` already answers for typed characters: does this position accept this character? I use `fit` for that instead of writing a second set of rules, so display and typing cannot disagree. Because `fit` may convert the character through its reference parameter, I test a copy. The real conversion stays with `applyCase`, so a refused character that is still displayed gets the same case treatment as now.

The decisions go into a small `ValueCursor` class beside `splitFields`. It owns the index into the value and has one operation for literals and one for editable positions. It needs only the public interface of `EditMask`: `emptyDisplay` supplies the literal at each position, and `isLiteral`, `nextEditable`, `fit`, `blank` and `length` supply the rest. That means the class declaration does not change. Putting these conditions directly into the loop would be possible, but the two branches would become long and the reasons for each condition would be harder to follow.

For an editable position, a space still means an unfilled position and is consumed, exactly as now. A character that the position accepts is taken. A refused character that equals one of the literals in the next run of literals closes the group: the position stays blank and the character stays in the value for its literal. Since each position asks again, an empty group works without any extra state, and "1//2024" becomes "1_/__/2024". Any other refused character is still displayed where it falls, because hiding a bad character would conceal a data problem.

The blank character needs care in that rule. With the mask "0\_0" and the default blank, the text "__1" already has a blank, a literal and a digit in their places. If the first '_' were allowed to close the group, the literal would consume it, the second '_' would fill the last position and the '1' would be lost. So a refused character that equals `blank()` never closes a group, and it is consumed as it is now.

For a literal, an exact match is passed as before. Otherwise a punctuation or symbol character may stand in for it, but under limits. It must not be the blank, or "12__" with "00-00" would lose a position. The next editable position must refuse it, so that a sign meant for a '#' position is still taken as a sign. The literal must also come after the first editable position. Without that last limit, a mask such as "$ 000.00" would consume the minus of "-12.30" as if it were the '$', and a negative amount would display as a positive one.

A space is deliberately not a stand-in. In stored text a space means an unfilled position, so "123 56" under "000.000" has to remain "123._56". I also leave different punctuation in the middle of a group alone. There it is not clear whether it ends the group or is simply bad data, whereas the mask's own separator is a clear signal.

With these rules "1/2/2024" gives "1_/2_/2024". The first '/' is refused by the second position and equals the coming literal, so the position stays blank and the literal then passes the '/'. "01-02-2024" gives "01/02/2024", because each '-' is met at a '/' slot and the digit position after it refuses it. "1234" and "12-34" with "00-00" still both give "12-34": the '3' in the bare value is neither the literal nor punctuation, so it waits for its own position.

`stored` has a related weakness. It reads the displayed text strictly by position and ignores whatever stands at a literal. With "00-00", the text "1234" gives '1' and '2', skips the '3' and ends as "12-4". When a letter or digit other than the literal or the blank stands at a literal position, I lay the text out through `display` first and read the result, which stores "12-34". I limit this to letters and digits on purpose. Text such as "12 34" has a space at the literal and is read correctly by position today, while laying it out again would treat that space as an unfilled position and push the digits along.

Text that lines up keeps its path through `stored`, so "12-__" still stores "12" and "1_-3_" still stores "1 -3". The two functions also fit together after the change: "1_/2_/2024" stores as "1 /2 /2024", and displaying that gives "1_/2_/2024" again. The format of the stored text does not change. The comments above both functions and the one at the top of the file describe the walk, so they have to describe the new placement as well.

Tests should pin down the two date examples, the empty group, and a '#' position after a literal that keeps its sign. They should also cover the leading "$ " case with a negative value, the escaped '_' literal with blanks in the text, and a refused letter that is still displayed in the converted case. For `stored`, "1234" and "12 34" with "00-00" should both give "12-34", the first because the text is laid out again and the second because it is not. The existing expectations for formatted, bare and short values should hold without changes.

@@ -2,8 +2,10 @@
  * Parses a mask text once into one Slot per displayed position, then uses those slots to check
  * typed characters, to render stored values and to turn displayed text back into stored text.
  * splitFields separates the mask, save and blank fields. parse walks the mask with a running case
- * mode that each following slot copies. display and stored walk the slots in step with their text,
- * and both return their input unchanged when the mask has no slots.
+ * mode that each following slot copies. display walks the slots with a ValueCursor, which decides
+ * which character of the value belongs to each position. stored reads its text by position, after
+ * laying it out through display if a literal position holds a letter or digit that would be lost.
+ * Both return their input unchanged when the mask has no slots.
  */
 #include "platform/EditMask.h"
 
@@ -29,6 +31,84 @@
         }
     }
     return fields;
+}
+
+// Walks a value from front to back beside the positions of a mask, which must be visited in order,
+// and decides which character of the value belongs to each of them.
+class ValueCursor {
+public:
+    ValueCursor(const EditMask& mask, const QString& value)
+        : m_mask(mask), m_literals(mask.emptyDisplay()), m_value(value) {}
+
+    // Moves past the character that the value holds for the literal at `position`, if any.
+    void passLiteral(int position) {
+        if (atEnd())
+            return;
+        const QChar c = m_value.at(m_next);
+        if (c == m_literals.at(position) || standsForLiteral(position, c))
+            ++m_next;
+    }
+
+    // Gives the character of the value for the editable `position`, before case conversion; false
+    // when the position stays unfilled.
+    bool take(int position, QChar& c) {
+        if (atEnd())
+            return false;
+        c = m_value.at(m_next);
+        // The character that closes a group stays in the value for its literal.
+        if (closesGroup(position, c))
+            return false;
+        ++m_next;
+        return c != QLatin1Char(' ');
+    }
+
+private:
+    bool atEnd() const { return m_next >= m_value.size(); }
+
+    // fit converts the character it is given, so this works on a copy.
+    bool accepts(int position, QChar c) const { return m_mask.fit(position, c); }
+
+    // Whether `c` is other punctuation in the place of the literal at `position`. Only a literal
+    // after the first editable position separates groups: before it, the '-' of a negative value
+    // must not pass for a currency sign. A character that the next group accepts belongs to it.
+    bool standsForLiteral(int position, QChar c) const {
+        if (c == m_mask.blank() || !(c.isPunct() || c.isSymbol()))
+            return false;
+        const int next = m_mask.nextEditable(position);
+        return next >= 0 && position > m_mask.nextEditable(0) && !accepts(next, c);
+    }
+
+    // Whether `c` ends the group of `position` early: the position refuses it, and it is one of
+    // the literals that follow the group. Spaces and blanks only mark unfilled positions.
+    bool closesGroup(int position, QChar c) const {
+        if (c == QLatin1Char(' ') || c == m_mask.blank() || accepts(position, c))
+            return false;
+        int i = position;
+        while (i < m_mask.length() && !m_mask.isLiteral(i))
+            ++i;
+        for (; m_mask.isLiteral(i); ++i) {
+            if (m_literals.at(i) == c)
+                return true;
+        }
+        return false;
+    }
+
+    const EditMask& m_mask;
+    const QString m_literals; // the literals at their positions, blanks elsewhere
+    const QString& m_value;
+    int m_next = 0;
+};
+
+// Whether reading `displayed` by position would lose a letter or digit, because it stands where the
+// mask has another literal. Spaces, blanks and punctuation there carry nothing to lose.
+bool losesContent(const EditMask& mask, const QString& displayed) {
+    const QString literals = mask.emptyDisplay();
+    for (int i = 0; i < mask.length() && i < displayed.size(); ++i) {
+        const QChar c = displayed.at(i);
+        if (mask.isLiteral(i) && c != literals.at(i) && c != mask.blank() && c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,41 +270,44 @@
     return text;
 }
 
-// A cursor into value advances on each editable slot, but advances on a literal slot only when the
-// value already holds that literal there. With mask "00-00", "12-34" and "1234" both give "12-34",
-// and "12" gives "12-__". A space in the value shows as the blank character.
+// The value may be bare or already punctuated. With mask "00-00", "12-34" and "1234" both give
+// "12-34", and "12" gives "12-__". A literal that comes early leaves the rest of its group blank,
+// so "1-34" gives "1_-34", and other punctuation can stand for a literal between two groups, so
+// "12/34" gives "12-34". A space in the value shows as the blank character. Any other character
+// that its position refuses is still shown there.
 QString EditMask::display(const QString& value) const {
     if (isEmpty())
         return value;
     QString text;
     text.reserve(length());
-    int next = 0;
-    for (const Slot& slot : m_slots) {
+    ValueCursor cursor(*this, value);
+    for (int i = 0; i < length(); ++i) {
+        const Slot& slot = m_slots[std::size_t(i)];
         if (slot.kind == Kind::Literal) {
-            if (next < value.size() && value.at(next) == slot.literal)
-                ++next;
+            cursor.passLiteral(i);
             text += slot.literal;
-        } else if (next < value.size()) {
-            const QChar c = value.at(next++);
-            text += c == QLatin1Char(' ') ? m_blank : applyCase(slot, c);
         } else {
-            text += m_blank;
+            QChar c;
+            text += cursor.take(i, c) ? applyCase(slot, c) : m_blank;
         }
     }
     return text;
 }
 
+// Text with a letter or digit in the place of a literal is laid out by display first, so with
+// "00-00" the text "1234" stores "12-34". All other text is read by position as it stands.
 // Text shorter than the mask is padded with blanks. filledLength marks the end of the last real
 // character, so trailing spaces and saved literals after it are cut. With "00-00", "12-__" stores
 // "12" and "1_-3_" stores "1 -3".
 QString EditMask::stored(const QString& displayed) const {
     if (isEmpty())
         return displayed;
+    const QString shown = losesContent(*this, displayed) ? display(displayed) : displayed;
     QString text;
     int filledLength = 0;
     for (int i = 0; i < length(); ++i) {
         const Slot& slot = m_slots[std::size_t(i)];
-        const QChar c = i < displayed.size() ? displayed.at(i) : m_blank;
+        const QChar c = i < shown.size() ? shown.at(i) : m_blank;
         if (slot.kind == Kind::Literal) {
             if (m_saveLiterals)
                 text += slot.literal;
